On Windows, when the program's folder has characters that the ANSI code page cannot hold, and its short name does not help either, the font files cannot be opened. The advice is still to unpack the package again, which cannot fix that. The advice should name the real cause and a remedy that works.

ProgramFolder turns the program's folder into an ANSI path because FreeType opens files by ANSI names. If the long name does not fit the code page, it tries the short (8.3) name. That can fail in two ways: GetShortPathNameW gives nothing usable and the function returns the damaged `narrow`, or the final Ansi call sets `lost` again. In both cases `lost` is true at the end, but it is a local variable, so PictureFontFile never learns of it. PictureFontFile always advises unpacking the package again, and doing that in the same place leads to the same failure.

The information already exists, so I only need to pass it out. Making `lost` a reference parameter of ProgramFolder matches how Ansi already reports it. An exception would be the wrong tool, because GlyphRasterizer takes the returned FontFile and tests its path with an ifstream, so it expects a value even when the file is missing. I keep the path as it is computed today and change just the remedy. The path has to be built before the remedy is chosen, because `lost` is meaningful only after ProgramFolder has run.

Take a folder `C:\用户\app\` on a Western code page, on a volume without short names. The path probably comes out as `C:\??\app\fonts\` plus the font name, since unmappable characters usually become question marks. Today the remedy says to unpack the whole package again. With the change the path is the same, but the remedy says that the folder's path has characters outside the ANSI code page and asks to move the package to a plain ASCII path. For `C:\Tools\app\`, `lost` is false, and both path and remedy stay as they are.

A folder whose short name does fit also keeps the old remedy, because the last Ansi call clears `lost`; there, a missing font really is a packaging problem. The early return after GetShortPathNameW relies on `lost` still being true from the first conversion, so I note that in a comment. A test should pin down the old remedy for an ASCII folder. The new remedy needs a program run from a folder outside the code page with no short name, which is probably a manual check.

@@ -40,7 +40,8 @@
 
 // The folder of the running program, with its final backslash. FreeType opens files by ANSI
 // names, so a folder whose name the ANSI code page cannot hold goes by its short (8.3) name.
-std::string ProgramFolder() {
+// `lost` when neither name fits the code page, so that the result names no real folder.
+std::string ProgramFolder(bool& lost) {
     std::vector<wchar_t> path(MAX_PATH);
     DWORD size = 0;
     while ((size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
@@ -48,11 +49,11 @@
         path.resize(path.size() * 2);
     std::wstring folder(path.data(), size);
     folder.erase(folder.find_last_of(L"\\/") + 1);
-    bool lost = false;
     const std::string narrow = Ansi(folder, lost);
     if (!lost) return narrow;
     std::vector<wchar_t> shortPath(MAX_PATH);
     const DWORD shortSize = GetShortPathNameW(folder.c_str(), shortPath.data(), MAX_PATH);
+    // `lost` is still true from the long name here.
     if (shortSize == 0 || shortSize >= MAX_PATH) return narrow;
     return Ansi(std::wstring(shortPath.data(), shortSize), lost);
 }
@@ -61,7 +62,14 @@
 
 FontFile PictureFontFile(PictureFont font) {
     const std::string name(FileName(DebianPath(font)));
-    return {ProgramFolder() + "fonts\\" + name,
+    bool lost = false;
+    const std::string path = ProgramFolder(lost) + "fonts\\" + name;
+    // Unpacking again in the same place would not help against a folder that cannot be named.
+    if (lost)
+        return {path,
+                "the path of the program's folder has characters outside the ANSI code page; "
+                "move the whole package to a folder with a plain ASCII path"};
+    return {path,
             "it belongs in the fonts folder beside moxprint.exe; unpack the whole package again"};
 }
 
